The device list's table format always shows the same seven grid columns, plus Firmware when some row has a text there. Someone who wants the gateway or vendor in a terminal has to switch to CSV or JSON and take every field.

Let the user choose the table's columns and their order through the environment variable SCANVALE_TABLE_FIELDS. It holds a comma-separated list of the JSON member names. Ignore blanks around names, unknown names and repeats. If no known name remains, or the variable is unset, print today's table. CSV and JSON output stay as they are.

The table case of WriteDeviceList fixes its columns at compile time. It takes kGridFields from the size of kShownColumns, copies that many titles from the front of kCsvTitles, and asks InCsvOrder for the same number of fields. The only thing that varies is Firmware, which appears when AnyFirmwareText finds a text in some row.

The data for a wider choice is already there. For every row, source.Fill puts all thirteen fields and the Firmware text into full, and the CSV case uses all of them. The table case then throws away everything outside the grid's columns. What is missing is a way to say which entries of full the table should show, and in what order.

An extra parameter on WriteDeviceList would be the obvious route, but the function is called from the CLI search, the main window's export, a benchmark, fuzzers and tests, all with three arguments. A parameter would only help once each front end had its own option for it. An environment variable reaches the table in one step and changes nothing for anyone who does not set it. It is also a familiar way to set a personal default for terminal output.

I also consider adding a column automatically whenever some row has a text for it, as Firmware does now. That would change the default table for existing users, and most lists would probably become too wide for a terminal. An explicit choice avoids both effects, and it also lets the user drop or reorder columns.

The accepted names should be the ones the JSON output uses, because a user can read them off a JSON export. Those names come from FieldName for the thirteen fields and from a literal "firmware" for the last member. I put both behind ColumnKey and let the JSON case build its keys from it too, so the names that the variable accepts cannot drift away from the JSON members. The key list keeps its content and order, since the loop runs over the same field indices and then reaches kFirmwareIndex, which equals kFieldCount.

Internally, a column becomes an index into the filled row. InCsvOrder turns from a function that copies cells into one that returns such indices, and PickColumns does the copying for the CSV and the table alike. ColumnTitles derives the header from the same indices, so header and cells cannot disagree about order. For the CSV, the indices are all the fields in kCsvFieldOrder followed by kFirmwareIndex. The titles come from the matching positions of kCsvTitles, so the header record and the records stay as they are.

NamedColumns splits the list at commas and strips blanks from both ends of each name, because "ip, gateway" is a natural way to write it. The comparison is exact, so "IP" is not the same as "ip". A name that matches nothing is skipped, and a repeated name keeps its first position. Skipping is deliberate: WriteDeviceList has only the output stream to write to, and a warning written there would end up inside the table. An empty name, as in "ip,,mac", matches no key and disappears in the same way.

When nothing usable remains, TableColumns falls back to the grid's columns with the existing Firmware rule. That covers an unset variable, an empty one, and one with only unknown names. A table without any columns would help nobody, so the fallback is better than taking such a list literally. When a list does apply, Firmware follows the list alone: it is shown if named, even if every cell in it is empty, and it is left out otherwise. A script that asks for a column should not see it come and go with the data.

Take SCANVALE_TABLE_FIELDS set to "name, gateway,foo,name", assuming that FieldName spells these fields like their enumerators. Under the present lines the variable has no effect, and the table has the seven grid columns, plus Firmware if some row has a text there. Under the new lines, "name" gives index 2 and " gateway" gives index 6 after its blank is stripped. "foo" is skipped and the second "name" is a repeat. The table then has two columns, the name first and the gateway second, whatever the Firmware cells hold. With the value "foo" alone, NamedColumns returns an empty vector and the output is the same as with no variable.

The main window passes the chosen format to the same function, so an export in the table format follows the variable as well. I think that is right, since it is the same table and a user who sets the variable would expect both places to agree. The CSV and JSON cases never read the variable, which matters because other programs may parse those outputs by position or by member name.

The cost stays small. The variable is read once per call in the table case, and the list is resolved before the row loop, so after the same source.Fill as before each row only copies the chosen cells. AnyFirmwareText now runs only when the default columns are used. The one new dependency is std::getenv from cstdlib. Some compilers warn about that function, so the warning settings of the build still have to be checked.

A test should first pin the default: with the variable unset, empty, or holding only unknown names, the table equals today's output, both with and without Firmware texts. Then it should set a list in an unusual order with blanks, a repeat and an unknown name, and check the titles and cells. A further case should name "firmware" while every Firmware cell is empty and expect the column to be present. Finally, the CSV and JSON outputs should be compared with and without the variable and be identical. Each such test has to restore the environment afterwards, because other table tests in the same process would otherwise pick up the list.

@@ -1,7 +1,9 @@
 #include "output/device_list_writers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace scanvale {
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kFirmwareIndex = kFieldCount;
+
+// Picks the columns of the table format and their order: JSON member names separated by
+// commas, such as "name,ip,gateway,firmware". The CSV and the JSON do not depend on it.
+constexpr const char* kTableFieldsVariable = "SCANVALE_TABLE_FIELDS";
 
 // The grid's columns 0 to 6 and the record fields they show.
 constexpr std::pair<int, Field> kShownColumns[] = {
@@ -69,12 +75,63 @@
   std::unordered_map<std::string, const tComUnitInfo*> first_;  // as FindByRow would find
 };
 
+// A column is an index into a filled row: a field, or kFirmwareIndex.
+using ColumnList = std::vector<std::size_t>;
+
+// The column's name as a JSON member and in kTableFieldsVariable.
+const char* ColumnKey(std::size_t column) {
+  return column == kFirmwareIndex ? "firmware" : FieldName(static_cast<Field>(column));
+}
+
 // The first `fields` fields in CSV order, then the Firmware text when asked for.
-void InCsvOrder(const TextRow& full, std::size_t fields, bool firmware, TextRow& row) {
+ColumnList InCsvOrder(std::size_t fields, bool firmware) {
+  ColumnList columns;
+  for (std::size_t i = 0; i < fields; ++i)
+    columns.push_back(static_cast<std::size_t>(kCsvFieldOrder[i]));
+  if (firmware) columns.push_back(kFirmwareIndex);
+  return columns;
+}
+
+// The columns named in a comma-separated list, in its order. Blanks around a name, unknown
+// names and repeats are ignored.
+ColumnList NamedColumns(std::string_view list) {
+  ColumnList columns;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (std::size_t c = 0; c <= kFirmwareIndex; ++c)
+      if (name == ColumnKey(c) && std::find(columns.begin(), columns.end(), c) == columns.end())
+        columns.push_back(c);
+  }
+  return columns;
+}
+
+// The user's columns, else the grid's seven and Firmware when any row has a text there.
+ColumnList TableColumns(const DeviceRowSource& source) {
+  if (const char* list = std::getenv(kTableFieldsVariable)) {
+    ColumnList named = NamedColumns(list);
+    if (!named.empty()) return named;
+  }
+  return InCsvOrder(std::size(kShownColumns), source.AnyFirmwareText());
+}
+
+TextRow ColumnTitles(const ColumnList& columns) {
+  TextRow titles;
+  for (const std::size_t column : columns) {
+    const char* title = "Firmware";
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+      if (static_cast<std::size_t>(kCsvFieldOrder[i]) == column) title = kCsvTitles[i];
+    titles.emplace_back(title);
+  }
+  return titles;
+}
+
+void PickColumns(const TextRow& full, const ColumnList& columns, TextRow& row) {
   row.clear();
-  for (std::size_t i = 0; i < fields; ++i)
-    row.push_back(full[static_cast<std::size_t>(kCsvFieldOrder[i])]);
-  if (firmware) row.push_back(full[kFirmwareIndex]);
+  for (const std::size_t column : columns) row.push_back(full[column]);
 }
 
 }  // namespace
@@ -92,8 +149,7 @@
   switch (format) {
     case OutputFormat::kJson: {
       TextRow keys;
-      for (std::size_t f = 0; f < kFieldCount; ++f) keys.emplace_back(FieldName(static_cast<Field>(f)));
-      keys.emplace_back("firmware");
+      for (std::size_t c = 0; c <= kFirmwareIndex; ++c) keys.emplace_back(ColumnKey(c));
       JsonObjectWriter json(out, keys);
       for (int r = 1; r <= source.Count(); ++r) {
         source.Fill(r, full);
@@ -102,28 +158,24 @@
       break;
     }
     case OutputFormat::kCsv: {
-      TextRow titles(std::begin(kCsvTitles), std::end(kCsvTitles));
-      titles.emplace_back("Firmware");
-      CsvRecordWriter csv(out, titles);
+      const ColumnList columns = InCsvOrder(kFieldCount, true);
+      CsvRecordWriter csv(out, ColumnTitles(columns));
       for (int r = 1; r <= source.Count(); ++r) {
         source.Fill(r, full);
-        InCsvOrder(full, kFieldCount, true, row);
+        PickColumns(full, columns, row);
         csv.Row(row);
       }
       break;
     }
     case OutputFormat::kTable: {
       // The widths need every row first.
-      constexpr std::size_t kGridFields = std::size(kShownColumns);
-      const bool firmware = source.AnyFirmwareText();
-      TextRow titles(std::begin(kCsvTitles), std::begin(kCsvTitles) + kGridFields);
-      if (firmware) titles.emplace_back("Firmware");
+      const ColumnList columns = TableColumns(source);
       std::vector<TextRow> rows(static_cast<std::size_t>(source.Count()));
       for (int r = 1; r <= source.Count(); ++r) {
         source.Fill(r, full);
-        InCsvOrder(full, kGridFields, firmware, rows[static_cast<std::size_t>(r - 1)]);
+        PickColumns(full, columns, rows[static_cast<std::size_t>(r - 1)]);
       }
-      WriteTextTable(out, titles, rows);
+      WriteTextTable(out, ColumnTitles(columns), rows);
       break;
     }
   }
